Deskewing gives up on a scanned page with the damaged code as soon as one of a side's two profiles yields no border offset, even if the other profile of that side is good. Such a side should be placed from its good profile alone, provided that profile has usable depths on at least half of the side's inner lines. This lets more readable scans be straightened. Sides with two good profiles must keep their present position.

Each side has two profiles, and the loop over the four sides calls `profileOffset` on both. The first call that returns false ends the whole job with `VuxDamaged`, so one failed profile outweighs seven good ones. A profile fails when fewer than two usable values remain between its ends, which is the `first >= last` test. The two profiles of a side probably come from walks that start at opposite corners and compare against different corner pixels. If so, a soft page edge can be visible to one walk and not to the other.

The two offsets are averaged without any conversion, so both already describe the same border line in the same line order. A single offset can therefore stand in for the mean directly. I put this choice into a helper, `sideOffset`, which keeps the rounding of the mean exactly as it is and leaves the loop with one question per side. Placing a failed side at offset 0 or copying the opposite side's offset would also avoid the error, but both would invent a border that no profile measured. Loosening the test in `profileOffset` would not help either, because a profile with no usable values has nothing to offer.

A lone profile loses the cross-check that the second one gives, and two stray values are enough for `profileOffset` to succeed. I therefore ask more of it: at least half of the inner lines, which are lines 1 to n - 2, must hold a value other than `Invalid`. The two end lines stay out of the count, as they do in the starting bounds of `profileOffset`. Counting after the offset is computed works because detrending skips `Invalid` entries and leaves them marked. The comment saying that too few values fail the side has to speak of the profile instead.

Take a side of 202 lines where the first profile has no usable value and the second gives offset 12 from 150 usable lines. At present the first call returns false and the page ends with `VuxDamaged`. With the helper, 2 · 150 is at least 200, so the side gets offset 12. If the second profile had just 60 usable lines, 120 would be below 200 and the answer would still be `VuxDamaged`. Where both profiles succeed with 5 and 6, the sum plus one is 12 and the offset is 6, before and after.

A test should pin down a page with one side that a single walk can follow, and expect a result block where the call now fails. It should also cover a lone profile just below the half mark and a side where both profiles fail, which both still give `VuxDamaged`. A page with eight good profiles should come out byte for byte as today. Callers of `DeskewImage` need no change, since the signature and the codes are the same; some pages simply stop being refused.

@@ -181,7 +181,7 @@
     int64_t first = 1, last = n - 2;
     while (first < n && p[first] == Invalid) ++first;
     while (last >= 0 && p[last] == Invalid) --last;
-    // Fewer than two usable values between the forced ends fail the side.
+    // Fewer than two usable values between the forced ends fail the profile.
     if (first >= last) return false;
     int64_t count = 0, least = INT64_MAX, most = INT64_MIN;
     for (int64_t k = first; k <= last; ++k) {
@@ -205,6 +205,27 @@
     while (offset < most && countIf([&](int64_t x) { return x == offset; }) > p7) ++offset;
     offset += 3;
     return true;
+}
+
+// A side's border offset from its two profiles: their mean, or the offset of the only one that
+// has any, if at least half of that profile's inner lines are usable; false otherwise.
+bool sideOffset(int32_t* forward, int32_t* backward, int64_t n, int64_t slope, int64_t& offset) {
+    int64_t f = 0, b = 0;
+    const bool hasForward = profileOffset(forward, n, slope, f);
+    const bool hasBackward = profileOffset(backward, n, slope, b);
+    if (hasForward && hasBackward) {
+        // The mean of the two offsets, rounded half up: 5 and 6 give 6, and -5 and -6 give -5.
+        const int64_t sum = f + b + 1;
+        offset = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+        return true;
+    }
+    if (!hasForward && !hasBackward) return false;
+    // Nothing confirms a lone profile, so a few stray depths must not place the border.
+    const int32_t* p = hasForward ? forward : backward;
+    int64_t usable = 0;
+    for (int64_t k = 1; k <= n - 2; ++k) usable += p[k] != Invalid;
+    offset = hasForward ? f : b;
+    return 2 * usable >= n - 2;
 }
 
 struct TBorders {
@@ -238,13 +259,9 @@
     // One slope for all four sides, voted by all eight profiles.
     slope = peakSlope(bins);
     for (int k = 0; k < 4; ++k) {
-        int64_t o[2];
-        for (int b = 0; b < 2; ++b)
-            if (!profileOffset(profiles + (2 * k + b) * longest, borders.Lines[k], slope, o[b]))
-                return VuxDamaged;
-        // The mean of the two offsets, rounded half up: 5 and 6 give 6, and -5 and -6 give -5.
-        const int64_t sum = o[0] + o[1] + 1;
-        borders.Offset[k] = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+        int32_t* p = profiles + 2 * k * longest;
+        if (!sideOffset(p, p + longest, borders.Lines[k], slope, borders.Offset[k]))
+            return VuxDamaged;
     }
     return VuxDone;
 }
